The tests for the grid query text check a filter and the Group by and Order by clauses only apart from each other. A build that put the where clause after Group by would still pass, although the database would reject such a query. Grouping without ordering is not checked either.

Please make the tests pin the full text when a filter stands together with grouping and ordering, when it stands with ordering alone, and when there is grouping alone. Also cover a filter with a list reference, both expanded and left as written, followed by both clauses.

The table of cases in the select test describes a view by its fields, top count, flags, group, order and brackets, and then gives the expected text. It has no place for a filter, and the loop builds each definition with View(c.fields), so no filter is passed. The case named "group and order" therefore expects the Group by clause directly after the table name. The list test has the opposite limit: it passes a filter, but its expected text ends with c.where, and no group or order is set there.

The two tests together leave the position of the filter unchecked. The documented form of the query is the table, then where, then Group by, then Order by. Suppose BuildSqlText added the filter after the grouping. For the view with group Sector and order Close DESC it would still produce "Select  [Symbol] from [Mainl]  Group by Sector Order by Close DESC", because there is no filter to misplace, and the list cases would still match because they have no grouping. Both tests would pass on a builder whose real queries are invalid SQL.

I want the select table to carry the filter, since that is where the parts of the statement are compared as a whole. I add filter as the last member of Case with an empty default. Putting it next to group and order would read a little better, but the cases are initialised by position, so every existing case would need another empty string. With a default at the end, the existing cases keep their meaning and only those with a filter name one. The loop then passes c.filter to View, which already takes a filter as its second argument.

Three cases are enough for the clauses. The first has all of them: with filter "Close > 1", group "Sector" and order "Close DESC" it expects "Select  [Symbol] from [Mainl]  where Close > 1 Group by Sector Order by Close DESC". The misplaced-filter builder above would give "Group by Sector" before "where Close > 1" and fail. The second drops the group, so an order clause that is written only when there is a grouping is caught. The third has the group without an order and without a filter, which catches the reverse dependency.

The blanks deserve the same care as the order of the clauses. The table name is followed by one blank of its own, and each clause starts with a blank, so the first clause after the table has two blanks in front of it while later clauses have one. That is why "group alone" ends in "[Mainl]  Group by Sector" with two blanks, while the case with a filter has a single blank before Group by. The expectations spell this out exactly, because the comparison is of the entire text.

A list reference goes through one more step, the replacement inside the filter, so I check the clauses behind it in the list test as well. The filter "@[Banks]" with the same group and order must give "where SymbolID in ('A','B') Group by Sector Order by Close DESC". The reference "@[Nobody]" names no list, so it stays as written, and the two clauses must still follow it. An early exit on an unknown name that also skipped the rest of the statement would be caught there.

I keep these two in a small array and loop of their own, reusing the local Case type. Setting a group and an order in the existing loop would change the expectation of all its cases and remove the check that a filter alone ends the text. The new loop has to run before lists.loaded is set to false, because after that point a filter with a reference reports WaitForLists instead of a finished text.

Nothing outside the tests has to change. Each expected text follows from the documented form of the query, and both list results follow from the documented rules for references, so the new checks should hold for the builder as it is. The status is compared with SqlBuild::Built in the new loop too, so a failure tells a wrong status apart from a wrong text.

@@ -59,6 +59,8 @@
         const char* order;
         std::string brackets;
         const char* text;
+        // Last, so that a case without a filter leaves it out.
+        const char* filter = "";
     };
     // The blanks are part of the expectation. Flag 0x04 puts SER after Top 20; 0x0C contains that
     // bit as well, yet only the PRICE expression appears. A field starting with '&' loses that
@@ -106,10 +108,38 @@
          "Close DESC",
          "[]",
          "Select  [Symbol] from [Mainl]  Group by Sector Order by Close DESC"},
+        // The filter comes before the other two clauses, and each clause is written whether or
+        // not the others are there.
+        {"filter, group and order",
+         {"Symbol"},
+         0,
+         0,
+         "Sector",
+         "Close DESC",
+         "[]",
+         "Select  [Symbol] from [Mainl]  where Close > 1 Group by Sector Order by Close DESC",
+         "Close > 1"},
+        {"filter and order",
+         {"Symbol"},
+         0,
+         0,
+         "",
+         "Close DESC",
+         "[]",
+         "Select  [Symbol] from [Mainl]  where Close > 1 Order by Close DESC",
+         "Close > 1"},
+        {"group alone",
+         {"Symbol"},
+         0,
+         0,
+         "Sector",
+         "",
+         "[]",
+         "Select  [Symbol] from [Mainl]  Group by Sector"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewDefinition v = View(c.fields);
+        ViewDefinition v = View(c.fields, c.filter);
         v.topCount = c.top;
         v.viewFlags = c.flags;
         v.groupBy = c.group;
@@ -152,6 +182,18 @@
         SqlBuild b = BuildSqlText(View({"Symbol"}, c.filter), "[]", &lists);
         EXPECT_EQ(b.status, SqlBuild::Built);
         EXPECT_EQ(b.text, std::string("Select  [Symbol] from [Mainl]  where ") + c.where);
+    }
+    // The other clauses follow the filter, whether its reference is expanded or stays.
+    const Case followed[] = {{"@[Banks]", "SymbolID in ('A','B')"}, {"@[Nobody]", "@[Nobody]"}};
+    for (const Case& c : followed) {
+        SCOPED_TRACE(c.filter);
+        ViewDefinition v = View({"Symbol"}, c.filter);
+        v.groupBy = "Sector";
+        v.orderBy = "Close DESC";
+        SqlBuild b = BuildSqlText(v, "[]", &lists);
+        EXPECT_EQ(b.status, SqlBuild::Built);
+        EXPECT_EQ(b.text, std::string("Select  [Symbol] from [Mainl]  where ") + c.where +
+                              " Group by Sector Order by Close DESC");
     }
     // With the same lists not loaded, only the filter that refers to one has to wait.
     lists.loaded = false;
